When StartServing fails, only the helper ends. The test that called it carries on against a program that does not serve, so the first failure is buried under others. The hang-up signal case is worse: Pid() gives -1 for a program that is not running, and kill(-1, SIGHUP) reaches every process the user may signal. A failed start should end the calling test at once, with what the program wrote on standard error, and send no signal. The pipe, reader thread and terminal of the closed-output test must still be released on that early way out.

StartServing writes Finger.dat, starts the program, makes one exchange and counts the open descriptors, and it guards each step after the first with a fatal assertion. A fatal assertion in Google Test is a `return` from the function it stands in. In a helper that function is the helper, so the failure is recorded and control goes back to the test body. None of the callers looks at whether this happened. Each of them goes straight on to its next statement as if the program were serving.

Take a program that exits during its start. `server.Start(extra)` returns false, StartServing returns, and `descriptors` in the test still holds its initial 0. The test about a client that keeps sending then calls `ConnectTo(server.Port())`, and the test with the stuck resolver begins a FingerExchange. Whatever fails there is only a consequence of the start, but it is printed beside the real cause, and some of these steps may wait for a timeout first.

The hang-up case turns this from noise into harm. Its closure calls `kill(server.Pid(), SIGHUP)`, and Pid() is documented to be -1 when the program is not running. For kill, -1 is no harmless invalid id: it addresses every process the caller is allowed to signal. A program that does not start can therefore cost a developer the shell, the editor and the test run itself. That alone is reason enough to stop before `breakOutput()` is called.

Google Test has the matching tool, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the enclosing function if the statement recorded a fatal failure. I want it around every call of StartServing. The alternative of throwing from the helper would leave the call sites alone, but it would report the failure as an exception in the test body, and nothing else here works that way. Returning a bool would need an assertion at each call as well and would say less.

The first test cannot simply take this early return, however. Its pipe case starts a `std::thread` and keeps it in a shared_ptr, and only the returned closure closes the write end and joins the thread. If the test leaves between `arrange` and `breakOutput()`, the last reference goes while the thread is still joinable, and the destructor of std::thread calls std::terminate. A failed start would then abort the whole test binary, which is worse than today.

Running `breakOutput()` regardless and checking for failure afterwards would join the thread, but it is exactly what must not happen in the hang-up case. So breaking the output and releasing what the test holds have to be separate things. The natural place for the release is a destructor: the closure owns an object, calling the closure breaks the output, and dropping the closure without a call just lets the object clean up.

For the pipe this becomes a small class, LeavingReader, which makes the pipe and starts the thread that takes a given number of lines and leaves. WaitUntilGone closes the test's write end and joins the thread, and does nothing when the thread is already joined, so the destructor can call it too. The case passes 3, so the reader takes what it takes now. I also initialise both ends to -1, so that a failed pipe2 leaves no indeterminate descriptors behind.

The terminal needs the same treatment, because its master side and the probe on its slave side are closed only inside the closure. TestTerminal holds both. Its HangUp closes the master, writes one byte to the probe, closes the probe and tells whether the write failed with EIO, which is the value `outputFails` receives today. One detail deserves care on the way: `ptsname` may return null, and building a std::string from a null pointer is undefined, so I check the pointer first.

The order of destruction in the loop matters as well. Suppose the program starts but answers the first exchange wrongly. It is still running and holds its own copy of the write end, so a reader that has not yet had its three lines would wait for as long as the program lives. If the closure went before the server, the join could hang. Declaring `breakOutput` before `server` reverses that: ServerProcess kills a program still running in its destructor, and then the reader sees the end of the pipe.

The closures stay safe under that order. The hang-up closure holds a reference to the server, and by the time it is destroyed the server is gone, but destroying a closure does not touch what its references name. The functions handed to SetChildSetup capture a plain descriptor number and a copy of the slave's path. They keep neither the reader nor the terminal alive, and so the closure remains the single owner.

With the values of a failed start, the hang-up case runs like this. Today StartServing returns, `breakOutput()` calls kill with -1, and three exchanges follow. Afterwards the assertion around StartServing returns from the test, and no signal is sent. I still want an assertion that Pid() is above 0 right before the kill, since that line is dangerous by itself and should not depend on a check some distance away. The call of `breakOutput` gets the same wrapper, so that this assertion also ends the test.

With a working start nothing about the scenarios should change. The pipe case still closes the test's write end and joins the reader after the first exchange, and the terminal is still hung up at the same moment, with its probe closed straight afterwards. The `"Broken pipe"` and `"Input/output error"` expectations stay as they are, and so do the three exchanges that follow the break.

One consequence is intended: a failed start in the first case of the loop also skips the remaining cases, because the assertion leaves the test and not just the iteration. All the cases run the same program on the same Finger.dat, so a start that fails once will probably fail again, and one clear failure is worth more than three. To make it clear, the exchange in StartServing should print the program's standard error, as the check of Start does already.

No new test of the program is called for, since its behaviour is not in question. What has to hold is that every existing check keeps its strength and every call of StartServing is wrapped, including the two that pass options. The commas in those braces are harmless to the macro because they sit inside the parentheses of the call. A sentence in the helper's comment should tell the next author to call it the same way.

@@ -28,11 +28,13 @@
 
 // Starts the program on the test's Finger.dat; once an exchange has opened whatever the
 // toolkit opens on first use, takes the count of open descriptors.
+// A failure in here returns from here alone: call it in ASSERT_NO_FATAL_FAILURE, so that the
+// test does not go on against a program that does not serve.
 void StartServing(ServerProcess& server, int* descriptors,
                   const std::vector<std::string>& extra = {}) {
     server.WriteFile("Finger.dat", kFingerDat);
     ASSERT_TRUE(server.Start(extra)) << server.Stderr();
-    ASSERT_EQ(FingerExchange(server.Port(), {"joe\r\n"}), kJoe);
+    ASSERT_EQ(FingerExchange(server.Port(), {"joe\r\n"}), kJoe) << server.Stderr();
     *descriptors = server.IdleDescriptors();
     ASSERT_GT(*descriptors, 0);
 }
@@ -73,6 +75,87 @@
     return longest;
 }
 
+// A pipe whose reader takes a number of lines and leaves, as `head -n 3` does. However the
+// test ends, the test's ends of the pipe are closed and the reader's thread is joined.
+class LeavingReader {
+  public:
+    explicit LeavingReader(int lines) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
+        m_writeEnd = ends[1];
+        m_thread = std::thread([lines, readEnd = ends[0]] {
+            int taken = 0;
+            char c;
+            while (taken < lines && read(readEnd, &c, 1) == 1) {
+                taken += c == '\n' ? 1 : 0;
+            }
+            close(readEnd);
+        });
+    }
+    ~LeavingReader() { WaitUntilGone(); }
+    LeavingReader(const LeavingReader&) = delete;
+    LeavingReader& operator=(const LeavingReader&) = delete;
+
+    // The end for the program to write to, open until WaitUntilGone.
+    int WriteEnd() const { return m_writeEnd; }
+    // Closes the test's write end and waits until the reader has left: it has its lines, or
+    // nobody holds a write end any more.
+    void WaitUntilGone() {
+        if (m_thread.joinable()) {
+            close(m_writeEnd);
+            m_thread.join();
+        }
+    }
+
+  private:
+    int m_writeEnd = -1;
+    std::thread m_thread;
+};
+
+// A terminal whose master side the test holds, with a probe open on its slave side. However
+// the test ends, both are closed.
+class TestTerminal {
+  public:
+    TestTerminal() : m_master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        EXPECT_GE(m_master, 0) << std::strerror(errno);
+        EXPECT_EQ(grantpt(m_master), 0);
+        EXPECT_EQ(unlockpt(m_master), 0);
+        const char* slave = ptsname(m_master);
+        EXPECT_NE(slave, nullptr);
+        m_slave = slave != nullptr ? slave : "";
+        m_probe = open(m_slave.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    }
+    ~TestTerminal() { CloseBoth(); }
+    TestTerminal(const TestTerminal&) = delete;
+    TestTerminal& operator=(const TestTerminal&) = delete;
+
+    // The path of the slave side.
+    const std::string& Slave() const { return m_slave; }
+    // Hangs up: SIGHUP to the program whose terminal it is, and (on most systems) writes to
+    // the slave side fail with EIO from now on. Returns whether they do, as the probe finds.
+    bool HangUp() {
+        close(m_master);
+        m_master = -1;
+        const bool fails = write(m_probe, "x", 1) < 0 && errno == EIO;
+        CloseBoth();
+        return fails;
+    }
+
+  private:
+    void CloseBoth() {
+        for (int* fd : {&m_master, &m_probe}) {
+            if (*fd >= 0) {
+                close(*fd);
+                *fd = -1;
+            }
+        }
+    }
+
+    int m_master = -1;
+    int m_probe = -1;
+    std::string m_slave;
+};
+
 }  // namespace
 
 // A closed pipe (a reader such as `head -n 3` that leaves), a terminal that hangs up, and a
@@ -84,67 +167,53 @@
     struct Case {
         const char* name;
         // Points the program's standard output somewhere; returns what breaks it, run once
-        // the program serves.
+        // the program serves. What is returned owns the output: dropped without a run, it
+        // only releases it.
         std::function<std::function<void()>(ServerProcess&)> arrange;
         const char* error;  // named in the one line on standard error; null: no such line
     } cases[] = {
         {"a pipe whose reader takes three lines and leaves",
          [](ServerProcess& server) {
-             int ends[2];
-             EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
-             server.SetChildSetup([ends] { dup2(ends[1], 1); });
-             // Reads as `head -n 3` does, while the program starts.
-             auto reader = std::make_shared<std::thread>([ends] {
-                 int lines = 0;
-                 char c;
-                 while (lines < 3 && read(ends[0], &c, 1) == 1) {
-                     lines += c == '\n' ? 1 : 0;
-                 }
-                 close(ends[0]);
-             });
-             return std::function<void()>([ends, reader] {
-                 close(ends[1]);
-                 reader->join();
-             });
+             // Reads while the program starts.
+             auto reader = std::make_shared<LeavingReader>(3);
+             server.SetChildSetup([end = reader->WriteEnd()] { dup2(end, 1); });
+             return std::function<void()>([reader] { reader->WaitUntilGone(); });
          },
          "Broken pipe"},
         {"a controlling terminal that hangs up",
          [&outputFails](ServerProcess& server) {
-             int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-             EXPECT_GE(master, 0);
-             EXPECT_EQ(grantpt(master), 0);
-             EXPECT_EQ(unlockpt(master), 0);
-             std::string slave = ptsname(master);
-             server.SetChildSetup([slave] {
+             auto terminal = std::make_shared<TestTerminal>();
+             server.SetChildSetup([slave = terminal->Slave()] {
                  // A session of its own, whose controlling terminal is the slave side.
                  setsid();
                  int fd = open(slave.c_str(), O_RDWR);
                  dup2(fd, 1);
                  close(fd);
              });
-             // SIGHUP to the program, and (on most systems) its terminal fails with EIO
-             // from now on; a side of our own tells which.
-             int probe = open(slave.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-             return std::function<void()>([master, probe, &outputFails] {
-                 close(master);
-                 outputFails = write(probe, "x", 1) < 0 && errno == EIO;
-                 close(probe);
-             });
+             return std::function<void()>(
+                 [terminal, &outputFails] { outputFails = terminal->HangUp(); });
          },
          "Input/output error"},
         {"a hang-up signal",
          [](ServerProcess& server) {
-             return std::function<void()>([&server] { EXPECT_EQ(kill(server.Pid(), SIGHUP), 0); });
+             return std::function<void()>([&server] {
+                 // Pid() is -1 for a program that is gone, and kill(-1) means every process.
+                 ASSERT_GT(server.Pid(), 0);
+                 EXPECT_EQ(kill(server.Pid(), SIGHUP), 0);
+             });
          },
          nullptr},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the server, so that it goes after it: the reader of a program that
+        // still runs could wait for its lines for ever.
+        std::function<void()> breakOutput;
         ServerProcess server;
-        std::function<void()> breakOutput = c.arrange(server);
+        breakOutput = c.arrange(server);
         int descriptors = 0;
-        StartServing(server, &descriptors);
-        breakOutput();
+        ASSERT_NO_FATAL_FAILURE(StartServing(server, &descriptors));
+        ASSERT_NO_FATAL_FAILURE(breakOutput());
         // Sessions go on being served and logged once the output has gone.
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(FingerExchange(server.Port(), {"joe\r\n"}), kJoe) << i;
@@ -173,7 +242,7 @@
 TEST(SessionFaults, AClientThatHalfClosesAfterItsQueryIsServed) {
     ServerProcess server;
     int descriptors = 0;
-    StartServing(server, &descriptors);
+    ASSERT_NO_FATAL_FAILURE(StartServing(server, &descriptors));
     struct Case {
         std::vector<std::string> pieces;  // sent, then the client's half of the stream shut
         std::string reply;
@@ -209,7 +278,7 @@
 TEST(SessionFaults, AResetEndsTheSessionAsACloseDoes) {
     ServerProcess server;
     int descriptors = 0;
-    StartServing(server, &descriptors);
+    ASSERT_NO_FATAL_FAILURE(StartServing(server, &descriptors));
     const std::string reset = "Finger client reset connection.";
     const std::string ended = "***New connection: previous finger session ended";
     struct Case {
@@ -263,7 +332,8 @@
         GTEST_SKIP() << silent.WhyNot();
     }
     int descriptors = 0;
-    StartServing(server, &descriptors, {"--lookup", "1"});  // its lookup never ends
+    // The lookup of its client never ends.
+    ASSERT_NO_FATAL_FAILURE(StartServing(server, &descriptors, {"--lookup", "1"}));
     EXPECT_EQ(FingerExchange(server.Port(), {"joe\r\n"}), kJoe);
     EXPECT_TRUE(server.WaitForOutput("***Lookup in progress for "));
     EXPECT_GE(silent.Questions(), 1);
@@ -287,7 +357,8 @@
         GTEST_SKIP() << silent.WhyNot();
     }
     int descriptors = 0;
-    StartServing(server, &descriptors, {"--sessions", "300", "--lookup", "1"});
+    ASSERT_NO_FATAL_FAILURE(
+        StartServing(server, &descriptors, {"--sessions", "300", "--lookup", "1"}));
     const int threads = ThreadsOf(std::to_string(server.Pid()));
     ASSERT_GT(threads, 0);
     constexpr int kMany = 256;
@@ -341,7 +412,7 @@
 TEST(SessionFaults, AClientThatSentMoreThanWasReadGetsItsReplyAndAnOrderlyEnd) {
     ServerProcess server;
     int descriptors = 0;
-    StartServing(server, &descriptors);
+    ASSERT_NO_FATAL_FAILURE(StartServing(server, &descriptors));
     const std::string longQuery = "joe" + std::string(595, ' ') + "\r\n";  // 600 bytes
     struct Case {
         const char* name;
@@ -487,7 +558,7 @@
 TEST(SessionFaults, AClientThatKeepsSendingAfterItsReplyIsCutOffAfterABoundedAmount) {
     ServerProcess server;
     int descriptors = 0;
-    StartServing(server, &descriptors);
+    ASSERT_NO_FATAL_FAILURE(StartServing(server, &descriptors));
     int fd = ConnectTo(server.Port());
     ASSERT_GE(fd, 0);
     // More than the server reads before its reply has gone: the connection lingers.
